When a CDetectAction test fails, the output rarely says what went wrong. The corner checks add only a position number and do not show which pixel was pressed against which square. The fDue checks say true or false without the tick, the interval or the state of the hold. The refused-values test compares the stored settings once, after all bad rows, so a row that changed them is not identified. Please make these failures explain themselves: corner, point and square for boundary presses, timing state for fDue, and the offending row for refused values. No existing check may be loosened.

These tests check pixel boundaries and millisecond boundaries, so a failure is only useful when it shows the numbers involved. At present most of them do not. In the corner loop, each EXPECT check streams c.pos, which is a bare 0 to 3 that the reader has to translate back through the enum. The press checks are worse, because the assertion text shows the expression, for instance action.fPress(r - 1, b - 1, kScreen, 0), and not the values of r and b.

Take the bottom right corner as an example. If fPress wrongly refused the first pixel of that square, the output today would be the expression with l and t in it, an actual value of false and the number 3. With the new wording it says that the press was at 1180,700 and the square runs from 1180,700 to 1280,800, under a trace that reads "bottom right". That is enough to see at once that an inclusive edge is treated as exclusive.

The loop has a second gap. The ASSERT_TRUE on fConfigure carries no message at all, so if a corner were refused, the test would stop without saying which one. A SCOPED_TRACE at the top of the loop body covers that line and all the other checks in the iteration, so I can drop the repeated c.pos suffixes. Each case gets a name next to its position for this purpose, and the position itself is still what fConfigure receives.

For the presses I want a small function that returns a testing::AssertionResult. The plain alternative is to stream the coordinates after each call, but then the expressions for the outside pixels, such as c.left == 0 ? r : l - 1, would have to be written twice, and the two copies could drift apart. A function receives the evaluated coordinates once, passes them to fPress and reports exactly those. It then asks vGetSquare for the square on the same screen, which is a const member and so cannot disturb the action.

The same function suits the second-screen check. There the point is 1279,10 and the square starts at 1280, so a wrong acceptance would print both numbers, with 2080 and 600 as the exclusive right and bottom. It also suits the press at 500,400 in the release test, which must not start an action in the bottom left square. The ASSERT_TRUE presses that merely set up a hold can stay as they are, because they use literal coordinates and are not about the boundary.

The fDue checks need a different description. What matters there is the tick, the configured interval, whether an action is running and how many milliseconds remain. The order of the calls is important: fDue marks the action as reported when it returns TRUE, and uRemaining is 0 from then on. If I read the state after fDue, a premature TRUE at 5999 would be described with 0 ms remaining, which hides the very thing that is wrong. So the state has to be read first, and fDue has to be called exactly once.

For that case the present output is only that action.fDue(5999) was true where false was expected. The new output says tick 5999, interval 5000 ms, running, 1 ms remaining, assuming uRemaining itself is right, which the neighbouring check for 1u pins down. In the wrap test the tick 0x100 is 512 ms after the press, so a wrong TRUE there would show 488 ms remaining of 1000. The tick is printed in decimal, as 256, and I accept that because the expression in the output still shows the hexadecimal literal.

The running flag earns its place in the release test. An fDue that answers TRUE at 600 after vRelease could mean that the release did not end the action, or that fDue ignores the fact that nothing runs. The number of milliseconds cannot separate the two, since uRemaining is 0 both when the action is due and when none runs. Printing running or not running separates them directly.

The refused-values test has a weakness in what it can tell, not only in its wording. It tries five bad rows and then compares m_iSize, m_iPos and m_iInterval once. If the row 100, 4, 1000 returned FALSE but had already stored the size, the final comparison would report 100 instead of 40, and three of the five rows contain a size of 100. Moving the three comparisons into the loop, under a trace with the row's size, position and interval, ties the damage to the row.

Running those comparisons after each row is stricter than before, since a value that one row spoils and a later one happens to restore is now caught as well. One consequence is that a spoiled setting may also fail the checks for the rows after it, because action is shared. The first failure in the output is then the row to look at. I prefer that to configuring afresh for each row, which would add setup without detecting anything more. The final fConfigure(1, 3, 0) stays after the loop and still checks the smallest accepted values.

Nothing is needed beyond what googletest provides. SCOPED_TRACE, testing::Message and testing::AssertionResult all come with gtest/gtest.h, and uint32_t comes through the header of CDetectAction, which includes cstdint. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so one function serves the positive and the negative checks. The two existing explanations, about a second notice and about a new action after the release, can still be streamed behind the call.

What must hold afterwards is that each check expects the same outcome for the same input as before. The ticks 5999, 6000, 20000 and 35000 and the interval of 0 at tick 50 keep their expectations, and so do the edge pixels of the four squares. The calls to fPress and fDue also keep their number and order, which matters because both can change the action. The only additional calls on it are reads: vGetSquare, uRemaining and fRunning are const.

@@ -9,34 +9,59 @@
 // and bottom 600.
 const CDetectScreen kScreen = {0, 0, 1280, 800};
 
+// fPress for a check: the result carries the pixel and the square (right and bottom exclusive), so
+// that a failure shows which edge was misjudged.
+testing::AssertionResult Press(CDetectAction& action, int iX, int iY, const CDetectScreen& screen,
+                               uint32_t uNow) {
+  const BOOL bRuns = action.fPress(iX, iY, screen, uNow);
+  int l, t, r, b;
+  action.vGetSquare(screen, l, t, r, b);
+  return (bRuns ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "press at " << iX << "," << iY << ", square " << l << "," << t << " to " << r << ","
+         << b;
+}
+
+// fDue for a check: the result carries the state of the action. It is read before fDue is asked,
+// because a TRUE marks the action as reported and leaves 0 ms remaining.
+testing::AssertionResult Due(CDetectAction& action, uint32_t uNow) {
+  const BOOL bRunning = action.fRunning();
+  const uint32_t uLeft = action.uRemaining(uNow);
+  const BOOL bDue = action.fDue(uNow);
+  return (bDue ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "tick " << uNow << ", interval " << action.m_iInterval << " ms, "
+         << (bRunning ? "running" : "not running") << ", " << uLeft << " ms remaining";
+}
+
 // The square's right and bottom are exclusive, so a size of 100 at the top left covers pixels 0 to
 // 99.
 TEST(DetectAction, EachPositionWatchesItsOwnCorner) {
   struct Case {
+    const char* name;
     int pos;
     int left, top, right, bottom;
   } cases[] = {
-      {DETECT_TOP_LEFT, 0, 0, 100, 100},
-      {DETECT_TOP_RIGHT, 1180, 0, 1280, 100},
-      {DETECT_BOTTOM_LEFT, 0, 700, 100, 800},
-      {DETECT_BOTTOM_RIGHT, 1180, 700, 1280, 800},
+      {"top left", DETECT_TOP_LEFT, 0, 0, 100, 100},
+      {"top right", DETECT_TOP_RIGHT, 1180, 0, 1280, 100},
+      {"bottom left", DETECT_BOTTOM_LEFT, 0, 700, 100, 800},
+      {"bottom right", DETECT_BOTTOM_RIGHT, 1180, 700, 1280, 800},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDetectAction action;
     ASSERT_TRUE(action.fConfigure(100, c.pos, 1000));
     int l, t, r, b;
     action.vGetSquare(kScreen, l, t, r, b);
-    EXPECT_EQ(c.left, l) << c.pos;
-    EXPECT_EQ(c.top, t) << c.pos;
-    EXPECT_EQ(c.right, r) << c.pos;
-    EXPECT_EQ(c.bottom, b) << c.pos;
+    EXPECT_EQ(c.left, l);
+    EXPECT_EQ(c.top, t);
+    EXPECT_EQ(c.right, r);
+    EXPECT_EQ(c.bottom, b);
     // The square's own edge pixels count; one pixel beyond does not.
-    EXPECT_TRUE(action.fPress(l, t, kScreen, 0)) << c.pos;
-    EXPECT_TRUE(action.fPress(r - 1, b - 1, kScreen, 0)) << c.pos;
+    EXPECT_TRUE(Press(action, l, t, kScreen, 0));
+    EXPECT_TRUE(Press(action, r - 1, b - 1, kScreen, 0));
     // For squares on the left edge the first pixel outside is r; for those on the right edge it is
     // l - 1.
-    EXPECT_FALSE(action.fPress(c.left == 0 ? r : l - 1, t, kScreen, 0)) << c.pos;
-    EXPECT_FALSE(action.fPress(l, c.top == 0 ? b : t - 1, kScreen, 0)) << c.pos;
+    EXPECT_FALSE(Press(action, c.left == 0 ? r : l - 1, t, kScreen, 0));
+    EXPECT_FALSE(Press(action, l, c.top == 0 ? b : t - 1, kScreen, 0));
   }
 }
 
@@ -53,7 +78,7 @@
   EXPECT_EQ(2080, r);
   EXPECT_EQ(600, b);
   // x 1279 lies on the first screen, left of the second one's square.
-  EXPECT_FALSE(action.fPress(1279, 10, second, 0));
+  EXPECT_FALSE(Press(action, 1279, 10, second, 0));
 }
 
 TEST(DetectAction, HeldForTheIntervalIsDueOncePerAction) {
@@ -62,17 +87,17 @@
   ASSERT_TRUE(action.fPress(10, 790, kScreen, 1000));
   // A press at 1000 with an interval of 5000 is due at 6000, so at 5999 one millisecond remains.
   EXPECT_EQ(5000u, action.uRemaining(1000));
-  EXPECT_FALSE(action.fDue(5999));
+  EXPECT_FALSE(Due(action, 5999));
   EXPECT_EQ(1u, action.uRemaining(5999));
   action.vMove(99, 700);  // still inside
-  EXPECT_TRUE(action.fDue(6000));
+  EXPECT_TRUE(Due(action, 6000));
   // Once an action has been reported, fDue stays false and uRemaining stays 0 until a release and
   // a new press.
-  EXPECT_FALSE(action.fDue(20000)) << "a second notice for the same hold";
+  EXPECT_FALSE(Due(action, 20000)) << "a second notice for the same hold";
   EXPECT_EQ(0u, action.uRemaining(20000));
   action.vRelease();
   ASSERT_TRUE(action.fPress(10, 790, kScreen, 30000));
-  EXPECT_TRUE(action.fDue(35000)) << "a new action after the release";
+  EXPECT_TRUE(Due(action, 35000)) << "a new action after the release";
 }
 
 TEST(DetectAction, ReleaseOrLeavingTheSquareEndsTheAction) {
@@ -80,7 +105,7 @@
   ASSERT_TRUE(action.fConfigure(100, DETECT_BOTTOM_LEFT, 500));
   ASSERT_TRUE(action.fPress(10, 790, kScreen, 0));
   action.vRelease();
-  EXPECT_FALSE(action.fDue(600));
+  EXPECT_FALSE(Due(action, 600));
 
   ASSERT_TRUE(action.fPress(10, 790, kScreen, 0));
   // With size 100 the square covers x 0 to 99, so x 100 is the first pixel outside; only a new
@@ -88,10 +113,10 @@
   action.vMove(100, 790);  // one pixel out
   EXPECT_FALSE(action.fRunning());
   action.vMove(10, 790);  // coming back does not resume the hold
-  EXPECT_FALSE(action.fDue(600));
+  EXPECT_FALSE(Due(action, 600));
 
-  EXPECT_FALSE(action.fPress(500, 400, kScreen, 0));
-  EXPECT_FALSE(action.fDue(600));
+  EXPECT_FALSE(Press(action, 500, 400, kScreen, 0));
+  EXPECT_FALSE(Due(action, 600));
 }
 
 TEST(DetectAction, TickWrapAndZeroInterval) {
@@ -100,13 +125,13 @@
   ASSERT_TRUE(action.fPress(0, 0, kScreen, 0xFFFFFF00u));
   // Pressed at 0xFFFFFF00, the tick 0x100 is only 0x200 (512) ms later, since 0x100 ms pass before
   // the wrap.
-  EXPECT_FALSE(action.fDue(0x100u));
-  EXPECT_TRUE(action.fDue(0x2E8u));  // 0x100 + 0x2E8 = 1000 ms later
+  EXPECT_FALSE(Due(action, 0x100u));
+  EXPECT_TRUE(Due(action, 0x2E8u));  // 0x100 + 0x2E8 = 1000 ms later
 
   ASSERT_TRUE(action.fConfigure(100, DETECT_TOP_LEFT, 0));
   ASSERT_TRUE(action.fPress(0, 0, kScreen, 50));
   // With an interval of 0 the action is due at the press tick itself.
-  EXPECT_TRUE(action.fDue(50));
+  EXPECT_TRUE(Due(action, 50));
 }
 
 TEST(DetectAction, OutOfRangeValuesAreRefusedAndChangeNothing) {
@@ -116,11 +141,14 @@
   // negative interval.
   const int bad[][3] = {{0, 0, 1000}, {-5, 0, 1000}, {100, -1, 1000}, {100, 4, 1000}, {100, 0, -1}};
   for (const auto& v : bad) {
-    EXPECT_FALSE(action.fConfigure(v[0], v[1], v[2])) << v[0] << "," << v[1] << "," << v[2];
+    SCOPED_TRACE(testing::Message() << "size " << v[0] << ", position " << v[1] << ", interval "
+                                    << v[2]);
+    EXPECT_FALSE(action.fConfigure(v[0], v[1], v[2]));
+    // Compared after each row, so that the first failure names the row that changed a value.
+    EXPECT_EQ(40, action.m_iSize);
+    EXPECT_EQ(DETECT_TOP_RIGHT, action.m_iPos);
+    EXPECT_EQ(300, action.m_iInterval);
   }
-  EXPECT_EQ(40, action.m_iSize);
-  EXPECT_EQ(DETECT_TOP_RIGHT, action.m_iPos);
-  EXPECT_EQ(300, action.m_iInterval);
   // The smallest accepted values: size 1, position 3, interval 0.
   EXPECT_TRUE(action.fConfigure(1, 3, 0));
 }
